When the device's texture limit is smaller than a movie, the movie is sampled down into a smaller texture. If only one side had to be halved, the picture comes out wrong. A 640 by 480 movie on a device limited to 512 loses its bottom rows, and what remains is stretched over the full height. A tall movie loses its right edge in the same way. The whole movie should be visible in its right proportions, both centred and in the control's rectangle. Movies that fit the texture must look as they do now, and the contents of the texture must stay the same.

The fault lies between two pieces of code that each decide for themselves where the picture sits in the texture. CopyFrame writes the picture and Draw chooses the texture coordinates that show it. For a movie that went through mDownsample the two disagree.

The sampling loop in CopyFrame runs over every row y below h and every column x below w, so it fills the complete texture. It reads movie row y * mMovieHeight / h and movie column x * mMovieWidth / w. The movie is therefore spread over both sides of the texture, whichever side made the buffer necessary. The comment above the loop says the same: the whole movie goes into the smaller texture.

Draw computes shareU as mMovieWidth / mTextureWidth and shareV as mMovieHeight / mTextureHeight, each capped at 1. That is correct for a movie lying at its own size in the top left corner, which is the 640 of 1024 case its comment describes. It takes no account of mDownsample, so it applies the same rule to a picture that has been spread out.

The cap hides the mistake on a halved side. Sides are rounded up to the next power of two before they are halved, so a halved side is always smaller than the movie's side, and the share becomes 1. A side that was not halved is still at least as large as the movie's side. Unless the two are equal, its share falls below 1 although the picture covers that side completely.

The 640 by 480 movie with a limit of 512 shows it. The texture goes from 1024 by 512 to 512 by 512. Today shareU is 1 and shareV is 480 / 512, which is 0.9375. Texture row 479 holds movie row 479 * 480 / 512, which is 449, so apart from the half-texel offset the quad ends there. Movie rows 450 to 479 are never shown, and the other 450 are stretched over the height meant for 480. With the corrected rule both shares are 1, and the last texture row, 511, holds movie row 479.

The loss grows with the distance between the movie's side and its power of two. A 1280 by 720 movie with a limit of 1024 gets a 1024 by 1024 texture, because only the width is halved. The present shareV is 720 / 1024, about 0.703, and texture row 719 holds movie row 505. That leaves 214 of the 720 rows off the screen, well beyond a trimmed edge.

There are two ways to make the sides agree. One is to leave Draw as it is and have CopyFrame sample only the halved side, keeping the other at its own size. That would avoid repeating some rows, but it changes what the texture holds, and GetTexture hands that texture out. Filling the whole texture is also what the loop's comment promises. I prefer to keep the pixels and correct the part that Draw shows.

A conditional on mDownsample beside the two shares would cure the symptom. It would still leave the rule written down twice, once as loop bounds and once as a ratio, and that split is how the error arose. I would rather have one small function, FindPicturePart, return the filled width and height in texture pixels. It returns the full texture size for a downsampled movie and the movie's size, capped at the texture's, for any other. CopyFrame takes its loop bounds from it, and Draw takes its shares from it.

The sampling loop then moves into SpreadPicture, which takes the part as its bounds and the texture width as a separate pitch. For a downsampled movie the part is w by h, so the loop visits the same pixels and reads the same source positions as before. The pixel results do not change, and SetPixels32 still follows the loop.

The quad is queued in two places, once for the centred case and once for the control's rectangle, and both use the same texture coordinates. QueuePicture works those out once from the part and queues the quad. The half-texel offset, the white colour, and the fallback to the stored texture size when GetWidth or GetHeight gives nothing all carry over. NextDrawDepth is still called when the quad is queued, after the bars in the centred case, so the depth order holds.

A movie that was not sampled down must give exactly what it gives today. For 640 by 480 in 1024 by 512 the part is 640 by 480, so the shares are 640 / 1024 = 0.625 and 480 / 512 = 0.9375, the same divisions as now. The cap moves from the float ratio to the integer size, which gives 1 in the same cases.

When both sides are halved, nothing visible changes either. An 800 by 600 movie with a limit of 512 goes from 1024 by 1024 to 512 by 512, and both capped shares are already 1. This probably explains how the fault can go unnoticed: a check with such a movie looks right, and only a mixed case reveals it.

Draw may step the movie before it reaches the quad, and that step can close the movie or, through the end callback, start another. The part therefore has to be worked out after that step, inside the branch that tests mMovie and mTexture again, from the current sizes and IsDownsampling. I also want the comments at the top of the file and above MakeTexture to say that a downsampled picture covers both sides, since that is easy to get wrong again.

A test should play a movie of which exactly one side exceeds the device's limit and the other is not a power of two, then look at the queued quad. Its texture rectangle should span a full 1 on both axes, starting at half a texel, in both centred and uncentred drawing. The same movie turned on its side covers the horizontal case. A movie within the limit should keep its 0.625 and 0.9375 spans, and the sampled pixels should still match the nearest-pixel formula over the whole texture.

@@ -2,7 +2,9 @@
  * Plays one movie at a time into a texture and draws that texture as a screen quad. Play opens the
  * movie, sizes the texture and takes the first step; from then on Draw drives playback, calling
  * Step and CopyFrame when the next frame is due. CopyFrame fills the texture directly, or through
- * mDownsample when the device's limit made the texture smaller than the movie. Step can close the
+ * mDownsample when the device's limit made the texture smaller than the movie. The picture fills
+ * another part of the texture in each case; FindPicturePart alone decides which, and both the
+ * sampling in CopyFrame and the texture coordinates in Draw go by its answer. Step can close the
  * movie, so code that runs after it must test mMovie and mTexture again. The end callback follows
  * a finished movie, a skip or a failed start, but not a plain close.
  */
@@ -56,6 +58,54 @@
     height = height > 0 ? height : 480;
 }
 
+// The part of a movie's texture that holds the picture: its size in texture pixels, measured from
+// the top left corner.
+struct PicturePart {
+    int32_t width, height;
+};
+
+// A movie copied at its own size fills just that many pixels: 640 by 480 of a 1024 by 512 texture.
+// A downsampled one is spread over the whole texture, also along a side that was not halved: with
+// a limit of 512 the same movie fills all 512 columns and all 512 rows.
+PicturePart FindPicturePart(bool downsampled, int32_t movieWidth, int32_t movieHeight, int32_t textureWidth,
+                            int32_t textureHeight)
+{
+    if (downsampled)
+        return {textureWidth, textureHeight};
+    return {std::min(movieWidth, textureWidth), std::min(movieHeight, textureHeight)};
+}
+
+// Spreads the whole source picture over the part, by nearest pixel. The source rows follow each
+// other without a gap; the texture's rows are pitch pixels apart.
+void SpreadPicture(const uint32_t* source, int32_t sourceWidth, int32_t sourceHeight, uint32_t* pixels, int32_t pitch,
+                   const PicturePart& part)
+{
+    for (int32_t y = 0; y < part.height; ++y) {
+        const int32_t sourceY = int32_t(int64_t(y) * sourceHeight / part.height);
+        const uint32_t* sourceRow = source + size_t(sourceY) * size_t(sourceWidth);
+        uint32_t* targetRow = pixels + size_t(y) * size_t(pitch);
+        for (int32_t x = 0; x < part.width; ++x) {
+            // Scales the column: from 640 to 512 pixels, x = 4 reads column 5 and x = 511 reads
+            // column 638. The result stays below sourceWidth because x stays below part.width.
+            targetRow[x] = sourceRow[int32_t(int64_t(x) * sourceWidth / part.width)];
+        }
+    }
+}
+
+// Queues a quad from (left, top) to (right, bottom) that shows the part of the texture holding the
+// picture, moved by half a texel.
+void QueuePicture(const Texture* texture, int32_t textureWidth, int32_t textureHeight, const PicturePart& part,
+                  float left, float top, float right, float bottom)
+{
+    const float halfU = 0.5f / float(texture->GetWidth() > 0 ? texture->GetWidth() : textureWidth);
+    const float halfV = 0.5f / float(texture->GetHeight() > 0 ? texture->GetHeight() : textureHeight);
+    // 640 of 1024 pixels gives 0.625; a picture that fills the texture gives 1.
+    const float shareU = float(part.width) / float(textureWidth);
+    const float shareV = float(part.height) / float(textureHeight);
+    QueueQuad(left, top, right, bottom, NextDrawDepth(), kWhite, texture, halfU, halfV, shareU + halfU,
+              shareV + halfV);
+}
+
 } // namespace
 
 MovieControl::MovieControl(const uint8_t* bytes) : Control(nullptr)
@@ -81,8 +131,9 @@
 
 // Finds the texture size for a movie: each side is rounded up to a power of two, then halved until
 // the device accepts it. A 640 by 480 movie gets 1024 by 512; with a limit of 512 the width is
-// halved once and a downsampling buffer is needed. On false the movie is still open, and Play
-// closes it.
+// halved once and a downsampling buffer is needed. One halved side is enough for that, and the
+// picture is then spread over both sides of the texture (see FindPicturePart). On false the movie
+// is still open, and Play closes it.
 bool MovieControl::MakeTexture(int32_t movieWidth, int32_t movieHeight)
 {
     int32_t maxWidth = kDefaultMaxTexture, maxHeight = kDefaultMaxTexture;
@@ -295,16 +346,9 @@
     }
     if (!MovieCopyFrame(mMovie, mDownsample, mMovieWidth, mMovieWidth, mMovieHeight))
         return;
-    // The whole movie into the smaller texture, by nearest pixel.
-    for (int32_t y = 0; y < h; ++y) {
-        const int32_t sourceY = int32_t(int64_t(y) * mMovieHeight / h);
-        for (int32_t x = 0; x < w; ++x) {
-            // Scales the column: from 640 to 512 pixels, x = 4 reads column 5 and x = 511 reads
-            // column 638. The result stays below mMovieWidth because x stays below w.
-            const int32_t sourceX = int32_t(int64_t(x) * mMovieWidth / w);
-            pixels[size_t(y) * size_t(w) + size_t(x)] = mDownsample[size_t(sourceY) * size_t(mMovieWidth) + size_t(sourceX)];
-        }
-    }
+    // The whole movie into the part of the smaller texture that Draw shows.
+    const PicturePart part = FindPicturePart(IsDownsampling(), mMovieWidth, mMovieHeight, w, h);
+    SpreadPicture(mDownsample, mMovieWidth, mMovieHeight, pixels, w, part);
     mTexture->SetPixels32(nullptr);
 }
 
@@ -325,11 +369,10 @@
     // down is then drawn in its place.
     if (mMovie && draws && mTexture) {
         // The movie's pixels are opaque, so the quad covers what is below it as unblended.
-        const float halfU = 0.5f / float(mTexture->GetWidth() > 0 ? mTexture->GetWidth() : mTextureWidth);
-        const float halfV = 0.5f / float(mTexture->GetHeight() > 0 ? mTexture->GetHeight() : mTextureHeight);
-        // The part of the texture that the movie fills: 640 of 1024 pixels gives 0.625.
-        const float shareU = std::min(1.0f, float(mMovieWidth) / float(mTextureWidth));
-        const float shareV = std::min(1.0f, float(mMovieHeight) / float(mTextureHeight));
+        // Found only now, because the step above may have started another movie through the end
+        // callback, with other sizes and with or without the downsampling buffer.
+        const PicturePart part =
+            FindPicturePart(IsDownsampling(), mMovieWidth, mMovieHeight, mTextureWidth, mTextureHeight);
         if (fields.centred) {
             int32_t displayWidth = 0, displayHeight = 0;
             DisplaySize(displayWidth, displayHeight);
@@ -341,11 +384,9 @@
                 DrawRect(kBlack, 0, 0.0f, 0.0f, 1.0f, bar, 0);
                 DrawRect(kBlack, 0, 0.0f, 1.0f - bar, 1.0f, bar, 0);
             }
-            QueueQuad(left, top, left + width, top + height, NextDrawDepth(), kWhite, mTexture, halfU, halfV,
-                      shareU + halfU, shareV + halfV);
+            QueuePicture(mTexture, mTextureWidth, mTextureHeight, part, left, top, left + width, top + height);
         } else {
-            QueueQuad(x, y, x + record.width, y + record.height, NextDrawDepth(), kWhite, mTexture, halfU, halfV,
-                      shareU + halfU, shareV + halfV);
+            QueuePicture(mTexture, mTextureWidth, mTextureHeight, part, x, y, x + record.width, y + record.height);
         }
     } else if (!mMovie && draws) {
         DrawRect(kBlack, 0, x, y, record.width, record.height, 0);
